The microcode update tests judge the flash only by its bytes once the run is over. A run that should refuse the update, but writes a piece and puts the old one back, passes unnoticed. So does a write outside the area that stores what was already there. For a firmware flasher, that difference matters. The tests should fail when a refused run issues a block write, and when an update writes outside 0x10000 to 0x2FFFF. Please also cover a file holding just the first 64 KB, and a first piece refused once. A case expecting more pieces than its file holds should fail cleanly.

The parameterized test compares `result.flashAfter` with an expected image and treats that as proof of what the update did. The comment on `piecesWritten` already admits the limit: it counts the pieces that differ at the end of the run, not the writes made, so a first piece that was written and then put back counts as 0. That is the right number for the flash contents, but nothing else in the case says whether the flash was written at all.

This matters most for the refusals. `OneByteShort`, `MissingFile` and `BatteryPower` each expect exit code 1 and 0 pieces, and the intent is surely that the program stops before it writes anything. `SecondPieceRefused` also expects 1 and 0, yet there the first piece really is written and later restored. At present these two very different histories are described by the same two numbers.

Take a 131071-byte file and imagine a regression that silently writes the first piece, then notices the missing byte and restores the old contents. The output is still `ContentError`, the exit code is still 1, and `flashAfter` equals `flashBefore`, so the present checks pass. With the write commands examined, the run shows offset 0x10000 at least twice where none is allowed, and the case fails. The same blind spot exists in the separate test for a flash that ends before the area, which also finishes on `SameBytes` against `flashBefore`.

The run already brings back what I need. `QuorinRun` carries `log`, and its `LogFlashCommand` entries hold the command in `a` and the flash offset in `b`. The notebook profile documents block command 3 as the write. A small function that collects `b` from those entries gives the list of block writes, and both tests can use it.

I prefer the raw entries to more prefixes for `LogLines`. The existing `LogLines` check asserts that certain texts are absent, and an absence check on text keeps passing if the text format changes. With the entries, the successful cases must find writes through the same filter that the refused cases expect to be empty. If the filter ever stops matching, the successful cases fail first, so the empty result cannot become meaningless unnoticed.

Whether a case writes has to be stated explicitly. Deriving it from `piecesWritten` would be wrong for `SecondPieceRefused`, where the count is 0 and the flash is written. Deriving it from the exit code fails on the same row. So each case gets a `writesFlash` value next to `piecesWritten`, and the rows spell it out. It is true for the successful rows and for `SecondPieceRefused`, and false for the refusals that come before any write.

Where writes do happen, every offset must lie from 0x10000 up to, but not including, 0x30000. This catches a write that starts elsewhere and stores the bytes already there, which the final comparison cannot detect. For each piece that a case expects, a write must also start at that piece's first byte: 0x10000 for piece 0 and 0x20000 for piece 1. I don't pin the number of writes, because I would have to check first whether the log also records a refused write, and the retry cases would depend on that.

An offset says nothing about length, so a write that starts at 0x20000 and runs past the end of the area would still satisfy the range check. The profile's `fail_write` closes that gap, because it fails any write covering a given 4 KB bank. Bank 15 is the last one below the area and bank 48 is the first one above it, since 48 times 4096 is 0x30000. If both always refuse, the update must still give `Success`, exit code 0 and two pieces. A write that spilled into either bank would be refused and would change the result.

The retry is tested only for the second piece, through bank 32. Bank 16 lies at 0x10000, so refusing it once exercises the first piece. The expected result is the one that `SecondPieceRefusedOnce` already has: `Success`, exit code 0 and both pieces in place. A permanently refused first piece is a different matter. Its exact screen text doesn't follow from the existing rows, so I leave that case out rather than guess.

The only short file today misses a single byte. A file of 65536 bytes is the more tempting mistake, because it contains one complete piece that a program working piece by piece could write before finding that the second is absent. It should probably be treated like any other short file, with `ContentError`, exit code 1, no piece changed and now also no block write.

There is also a hazard in the test itself. A comment warns that a case without a file must have `piecesWritten` 0, or the copy would read past the end of the vector. A short file has the same problem: 65536 bytes with a count of 2 would read 64 KB beyond the data. An assertion on `microcode.size()` before the run turns that mistake into an ordinary failure. With 65536 bytes and a count of 0 it compares against 0 and passes, and with 131072 bytes and a count of 2 it holds exactly. The comment can then point to the check instead of only giving a warning.

Two includes go with this. `std::copy` is already used and `std::count` joins it, so `<algorithm>` should be named directly, and the log entry types come from `sim/sim_bus.h`. The existing expectations on output, exit code and final bytes stay as they are in every row, so the new checks only tighten what passes.

@@ -1,6 +1,9 @@
 // The microcode update (/M): MCU.BIN's first 128 KB into flash offsets 0x10000 and 0x20000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "sim/sim_bus.h"
 #include "tests/support/notebook.h"
 #include "tests/support/update_scenario.h"
 
@@ -33,11 +36,24 @@
     // Counts the 64 KB pieces that differ from the old flash at the end of the run, not the writes
     // made: a first piece that was written and then put back counts as 0.
     uint32_t piecesWritten;
+    // Whether the run writes to the flash at all, also when the old contents go back afterwards.
+    // A refusal that comes before the first write has false here.
+    bool writesFlash;
 };
 
 // PrintToStringParamName builds the test's name from this text, so each name must be unique and
 // hold only letters, digits and underscores.
 void PrintTo(const MicrocodeCase& c, std::ostream* out) { *out << c.name; }
+
+// The flash offsets of the run's block writes (command 3), in the order they were made.
+std::vector<uint32_t> BlockWriteOffsets(const QuorinRun& run)
+{
+    const uint16_t blockWrite = 3;
+    std::vector<uint32_t> offsets;
+    for (const LogEntry& entry : run.log)
+        if (entry.kind == LogFlashCommand && entry.a == blockWrite) offsets.push_back(entry.b);
+    return offsets;
+}
 
 class MicrocodeUpdate : public testing::TestWithParam<MicrocodeCase> {};
 
@@ -50,12 +66,13 @@
     machine.image.reset();
     machine.profile = c.profile;
     std::vector<uint8_t> microcode;
-    // Without a length, microcode stays empty and no file is added; such a case must have
-    // piecesWritten 0, or the copy below would read past the end of the vector.
+    // Without a length, microcode stays empty and no file is added.
     if (c.fileLength) {
         microcode = MicrocodeFile(*c.fileLength, 3);
         machine.files = {{"MCU.BIN", microcode}};
     }
+    // The copy below takes whole pieces from the file: a case may not expect more than it holds.
+    ASSERT_GE(microcode.size(), c.piecesWritten * 0x10000) << "the case expects pieces its file does not have";
     const UpdateResult result = RunUpdate(machine, {"/m"});
 
     ASSERT_TRUE(result.run.exited) << result.run.fault;
@@ -69,6 +86,17 @@
         std::copy(microcode.begin() + piece * 0x10000, microcode.begin() + (piece + 1) * 0x10000,
                   expected.begin() + (piece + 1) * 0x10000);
     EXPECT_TRUE(SameBytes(result.flashAfter, expected));
+    // The bytes alone miss a piece that was written and put back, and a stray write of what was
+    // there already. The log shows both.
+    const std::vector<uint32_t> writes = BlockWriteOffsets(result.run);
+    EXPECT_EQ(!writes.empty(), c.writesFlash);
+    for (uint32_t offset : writes) {
+        EXPECT_GE(offset, 0x10000u) << "a write below the area";
+        EXPECT_LT(offset, 0x30000u) << "a write above the area";
+    }
+    for (uint32_t piece = 0; piece < c.piecesWritten; ++piece)
+        EXPECT_GE(std::count(writes.begin(), writes.end(), (piece + 1) * 0x10000), 1)
+            << "no block write starts piece " << piece;
     EXPECT_TRUE(LogLines(result.run, {"int15 E822 ebx=00000008", "int15 E822 ebx=00000009", "int15 E863 ebx=00000001",
                                       "int15 E863 ebx=00000005", "int15 E822 ebx=00000010"})
                     .empty())
@@ -79,20 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrocodeUpdate,
     testing::Values(
-        MicrocodeCase{"Exactly128KB", {}, 131072, Success, 0, 2},
-        MicrocodeCase{"LongerFileIsReadOnlyTo128KB", {}, 200000, Success, 0, 2},
-        MicrocodeCase{"MailboxMachineStillUsesTheBlockPath", {"mailbox = yes"}, 131072, Success, 0, 2},
-        MicrocodeCase{"OneByteShort", {}, 131071, ContentError, 1, 0},
-        MicrocodeCase{"MissingFile", {}, std::nullopt, "Cannot read from disk\r\n", 1, 0},
+        MicrocodeCase{"Exactly128KB", {}, 131072, Success, 0, 2, true},
+        MicrocodeCase{"LongerFileIsReadOnlyTo128KB", {}, 200000, Success, 0, 2, true},
+        MicrocodeCase{"MailboxMachineStillUsesTheBlockPath", {"mailbox = yes"}, 131072, Success, 0, 2, true},
+        // Banks 15 and 48 lie just below and just above the area. They refuse every write, so a
+        // piece that reached into one of them could not succeed.
+        MicrocodeCase{"NeighbouringBanksAreNotWritten", {"fail_write = 15 0x86", "fail_write = 48 0x86"}, 131072,
+                      Success, 0, 2, true},
+        MicrocodeCase{"OneByteShort", {}, 131071, ContentError, 1, 0, false},
+        // The first piece is complete, but it must not be written without the second.
+        MicrocodeCase{"FirstPieceOnly", {}, 65536, ContentError, 1, 0, false},
+        MicrocodeCase{"MissingFile", {}, std::nullopt, "Cannot read from disk\r\n", 1, 0, false},
         MicrocodeCase{"BatteryPower", {"ac_line = 0"}, 131072,
-                      "The computer must be running on AC\r\npower to perform this operation\r\n", 1, 0},
+                      "The computer must be running on AC\r\npower to perform this operation\r\n", 1, 0, false},
         // Refused once, the piece is asked again.
-        MicrocodeCase{"SecondPieceRefusedOnce", {"fail_write = 32 0x86 1"}, 131072, Success, 0, 2},
+        MicrocodeCase{"FirstPieceRefusedOnce", {"fail_write = 16 0x86 1"}, 131072, Success, 0, 2, true},
+        MicrocodeCase{"SecondPieceRefusedOnce", {"fail_write = 32 0x86 1"}, 131072, Success, 0, 2, true},
         // Always refused: three attempts, then the saved first piece goes back and the area reads as before.
         MicrocodeCase{"SecondPieceRefused", {"fail_write = 32 0x86"}, 131072,
                       "Reading New MicroCode...\r\n" + Attempts(3) +
                           "\r\n\rRecovering original bank 0\rRecovering original bank 1\r\nOriginal Microcode restored\r\n",
-                      1, 0}),
+                      1, 0, true}),
     testing::PrintToStringParamName());
 // clang-format on
 
@@ -113,6 +148,8 @@
     // before the refusal.
     EXPECT_EQ(result.run.output, "This version of Quorin is designed for newer machines\r\n");
     EXPECT_TRUE(SameBytes(result.flashAfter, result.flashBefore));
+    // Equal bytes would also follow from a first piece written and put back.
+    EXPECT_TRUE(BlockWriteOffsets(result.run).empty()) << "the refusal comes before any block write";
 }
 
 }  // namespace
